The benchmarks that read the mesh back through the persistence layer can report full throughput for a read that did not deliver the mesh. The archive reads look only at the number of indices, and the object stream reads look only at the failure bit of the status. A read that drops the points, or leaves out part of an array without failing, still counts the whole payload and looks faster than it is. Such a read should end its benchmark with an error, without noticeable extra work in the timed part.

The figure each of these benchmarks publishes is a rate over `payloadBytes()`, which is computed from the source mesh and not from what a read delivers. The rate is therefore honest only if a counted iteration really brings back both arrays. I look at each read to see what it demands before it lets an iteration count, and none of them demands that.

In `ArchiveReader::read`, `ok` needs a status without the failure bit, a non-null object, and an index count equal to `mesh().indices.size()`. The points are not examined at all. If a read hands back an object whose `points.u.arr.count` is 0 while its index count is right, `ok` is true today, and the paired benchmark divides a cheaper read by the full work of its peer.

The two object stream reads demand even less. `BM_ObjectFileRead` copies the array record out of `r.value.bytes`, frees its elements and then tests `s & 2`. `BM_ObjectMemoryRead` does the same with `back` and `r & 2`. The data-object module also has a status, 0x20000000, which means that something was skipped or not understood, and 0x20000000 & 2 is 0. If a record comes back with that status and an empty array, the loop frees nothing, carries on, and `SetBytesProcessed` credits the complete payload for that iteration.

I could reject every non-zero status instead, but that is the wrong test. The reads in this file consistently treat only bit 2 as failure, and a warning on a read that delivers everything should not stop a benchmark. It would also do nothing for a read that answers 0 with a short array. What matters is the data that arrives, so the data is what I check, and the existing status tests stay as they are.

The other extreme is to compare every element. These checks run inside the measured region: the archive check is part of the callable that the paired runner times, and the stream checks sit in the body of the state loop. Walking both arrays there would add a cost proportional to the mesh to the very number being measured. Pausing the timer would help the stream loops but not the archive reader, whose timing is taken outside its own code. I settle for a constant amount of work: both counts, both pointers, and the last element of each array.

The last element is a better choice than the first because the mesh begins with zeros, both in its coordinates and in its indices, so a zero-filled buffer would pass a test of the first element. The last element also catches an array of the right length whose tail was never filled in. Indices are compared exactly. Points are held as doubles but stored as singles, and the text form may round them further, so I compare the last coordinate within 1e-5. A NaN fails that comparison, which is the result I want. Damage in the middle of an array can still go unnoticed, and the comment on the helper says that only the ends are looked at.

One helper, `holdsMesh`, takes raw pointers and counts, because the archive gives `RtData` arrays and the streams give `RtDataObjectArray` records. A small overload for the stream records checks `elementType` first. That order matters: the helper reads the points as doubles and the indices as 32-bit integers, and a record with narrower elements must be turned away before its last element is addressed.

The stream loops need a slight change of shape, since the comparison wants both arrays at once while the present code frees each one right after its record is read. I keep the two records in `arrays`, close or release the stream, compare, and then free both. The elements belong to the caller, so they outlive the stream. The arrays start out zeroed, so when reading stops early the unread one is empty, just as the zeroed `r` or `back` is today after a read that fills nothing in. The side effect is that both arrays are alive together for a moment, which may shift the timings slightly against older figures. I accept that, because the allocations and releases themselves are the same.

With this in place, the archive object with a point count of 0 and a correct index count makes `ok` false, and the paired runner stops with its "our work failed" message. The stream record with status 0x20000000 and an empty array passes the `s & 2` test as before, but then `whole` is false and the benchmark ends with a message saying that a different mesh came back. A genuine failure still gives the existing "read failed" text, because that test comes first. A good read passes and is credited with the same payload as now.

A check of this change should run every read benchmark, including both settings of the memory stream, and see that none of them ends with an error. It is also worth feeding `holdsMesh` a zero point count, a short index array and a zero-filled buffer of full length, each of which must be refused. The text archive is the case where the 1e-5 tolerance matters, so it still has to be confirmed that the text form keeps enough digits; it probably does.

@@ -6,7 +6,9 @@
 // back as a ".rob" stream through the byte transport and as a memory stream
 // with and without the compressed envelope; and, as the yardstick, plain
 // zlib compress / uncompress of the same stored bytes. Every benchmark counts
-// the same payload (the mesh's stored bytes) so the MB/s figures compare.
+// the same payload (the mesh's stored bytes) so the MB/s figures compare; a
+// read through the persistence layer that does not bring the mesh back ends
+// its benchmark with an error instead of counting that payload.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -63,6 +65,19 @@
 // Bytes the mesh occupies as stored: singles and 32-bit integers.
 int64_t payloadBytes() { return (int64_t)(mesh().points.size() + mesh().indices.size()) * 4; }
 
+// Whether two arrays read back (doubles and 32-bit integers) are the mesh's.
+// The reads call this while they are timed, so it looks at the counts and the
+// last elements only; the first ones are zero in the mesh and would not tell
+// an unfilled array. Points are stored as singles or text, hence the tolerance.
+bool holdsMesh(const void *points, RtNat32 pointCount, const void *indices, RtNat32 indexCount) {
+    const Mesh &m = mesh();
+    if (!points || pointCount != m.points.size()) return false;
+    if (!indices || indexCount != m.indices.size()) return false;
+    const double lastPoint = ((const double *)points)[pointCount - 1];
+    const RtInt32 lastIndex = ((const RtInt32 *)indices)[indexCount - 1];
+    return std::fabs(lastPoint - m.points.back()) < 1e-5 && lastIndex == m.indices.back();
+}
+
 // The stored bytes themselves (big-endian singles, then the indices), for zlib.
 const std::vector<unsigned char> &payload() {
     static std::vector<unsigned char> bytes = [] {
@@ -224,7 +239,9 @@
         RtArchivePair pair{};
         RtStatus r = RiSMASourceRead(src, &pair);
         auto *m = (ReadMesh *)pair.value;
-        bool ok = !(r & 2) && m && m->indices.u.arr.count == mesh().indices.size();
+        bool ok = !(r & 2) && m &&
+                  holdsMesh(m->points.u.arr.data, m->points.u.arr.count, m->indices.u.arr.data,
+                            m->indices.u.arr.count);
         RtArchiveValue v{pair.type, pair.value, 0, 0, 0, 0};
         meshRelease(&v);
         RiSMASourceRelease(src);
@@ -288,6 +305,12 @@
     return RtDataObjectArray{(RtNat32)mesh().indices.size(), RI_DOT_INT32, (void *)mesh().indices.data()};
 }
 
+// The same check for the array records of an object stream.
+bool holdsMesh(const RtDataObjectArray &points, const RtDataObjectArray &indices) {
+    return points.elementType == RI_DOT_FLOAT && indices.elementType == RI_DOT_INT32 &&
+           holdsMesh(points.elements, points.count, indices.elements, indices.count);
+}
+
 // A ".rob" stream through the byte transport (header, byte permutation, checksums).
 RtStatus writeRob(MemFile &f) {
     auto open = (RtObjectOpenFunc)RiCallBackGet(RI_CALLBACK_OBJ_OPEN);
@@ -334,18 +357,23 @@
     auto close = (RtObjectCloseFunc)RiCallBackGet(RI_CALLBACK_OBJ_CLOSE);
     for (auto _ : state) {
         f.pos = 0;
+        RtDataObjectArray arrays[2]{};
         RtStatus s = open(&f, RI_OBJECT_OPEN_READ);
         for (int i = 0; i < 2 && !(s & 2); ++i) {
             RtObjectRecord r{};
             s |= read(&f, &r);
             // The record holds the array record itself; its elements are ours.
-            RtDataObjectArray a;
-            memcpy(&a, r.value.bytes, sizeof a);
-            RiDataObjectDeallocateArray(&a);
+            memcpy(&arrays[i], r.value.bytes, sizeof arrays[i]);
         }
         s |= close(&f);
+        const bool whole = !(s & 2) && holdsMesh(arrays[0], arrays[1]);
+        for (RtDataObjectArray &a : arrays) RiDataObjectDeallocateArray(&a);
         if (s & 2) {
             state.SkipWithError("object stream read failed");
+            break;
+        }
+        if (!whole) {
+            state.SkipWithError("object stream read back a different mesh");
             break;
         }
     }
@@ -392,15 +420,18 @@
     }
     for (auto _ : state) {
         RtObjectStream *in = riObjSubStreamCreate(out->buffer, out->cursor, nullptr, 0);
+        RtDataObjectArray arrays[2]{};
         RtStatus r = 0;
-        for (int k = 0; k < 2; ++k) {
-            RtDataObjectArray back{};
-            r |= RiDataObjectRead(RI_DOT_ARRAY, &back, in);
-            RiDataObjectDeallocateArray(&back);
-        }
+        for (RtDataObjectArray &back : arrays) r |= RiDataObjectRead(RI_DOT_ARRAY, &back, in);
         riObjSubStreamRelease(in, 0, nullptr);
+        const bool whole = !(r & 2) && holdsMesh(arrays[0], arrays[1]);
+        for (RtDataObjectArray &back : arrays) RiDataObjectDeallocateArray(&back);
         if (r & 2) {
             state.SkipWithError("memory stream read failed");
+            break;
+        }
+        if (!whole) {
+            state.SkipWithError("memory stream read back a different mesh");
             break;
         }
     }
